Deleting a folder or a template shortcut writes its action log entry before the repository is touched, so a delete that fails is still logged as done. A folder's sub-tree is also deleted parents first, and a failure partway can leave a sub-folder whose parent no longer exists. The log should name only what the repository really deleted, including the sub-folders that went before a failure. A folder should never be deleted before the folders inside it. After an error the tree should stay as it was and the caller should still get that error.

DeleteFolder calls InsertActionLog with "Delete Template Folder" as soon as the question is answered with "Yes". Only then does it collect the codes and hand them to DeleteFolders. DeleteShortcut has the same order: its "Delete Template shortcut" entry is written first, and DeleteTemplateFromDB runs afterwards. If either write throws, the log holds an entry for a deletion that did not take place.

The second problem is the order of the folder codes. AllChildCodes is documented as returning parents before their children, and DeleteFolder appends the selected folder's own code at the end. The selected folder is therefore deleted last, which is right, but everything below it goes from the top down. DeleteFolders is documented as not being one transaction, so a failure leaves the folders before it deleted.

Take folder 5, Sales, which holds 6, North, and 7, South, with 8, Retail, below North. Under the present lines 6 comes before 8 in the list and 5 is last. If the delete of 8 fails, North is already gone, while Retail keeps 6 as its parent code. Populate puts a row under the root when no folder with its parent code is known, so the next load shows Retail directly under the root. The log meanwhile says that Sales was deleted, although Sales is still there.

With the order turned round, the same sub-tree goes 8, 6, 7, 5. If the delete of 6 fails, only Retail is gone, and North, South and Sales all still have their parents. The log then receives one entry, for Retail. If the delete of 8 fails, no folder is gone and no entry is written. Whichever folder fails, the rows that remain form a proper tree.

I get that order from a small recursive function that visits a folder's children before the folder itself. Walking the AllChildCodes list backwards would also put children before parents, but it yields codes only, and the log needs names. Working on the nodes gives me the code and the text together, and the recursion states the rule directly.

The function calls DeleteFolders with one code at a time. With the whole list in a single call, an exception says nothing about how far the deletion got, so an honest log entry for a partial deletion would be impossible. DeleteFolders already works through its list in the order given, so separate calls should send the same kind of statements. After each successful call the folder's name goes into a list owned by DeleteFolder, and that list survives the exception.

A transaction around the whole deletion would be the stronger guarantee, but the store is documented as opening none of its own. The main connection may also already be inside a transaction that belongs to an open template editor, as the data module's bEditTransaction describes. Starting or rolling back a transaction from this command could interfere with that work, so I leave the transaction behaviour alone.

I also consider removing each node from the tree as soon as its row is gone. That would keep the model exact after a partial failure, but the folder tree pane mirrors this model, and probably relies on the nodes staying alive when a command throws. Today a failed delete leaves the tree untouched, and I keep that. The selected folder stays selected, so the user can give the command again. Folders that are already gone should then simply match no rows, though that depends on the store's statements and is worth confirming.

The entries for a partial deletion are written inside a catch block, and this needs care. If the connection is lost, InsertActionLog will probably fail as well, and its exception would replace the one that explains the problem. The logging function therefore swallows its own errors, and DeleteFolder rethrows the write's error afterwards. The entries of a partial deletion can be lost that way, but the caller always sees the real cause.

On success the log still gets a single entry with the selected folder's name, exactly as now, and not one per sub-folder. I copy the name before Remove, because Remove takes the node out and the text goes with it. The entry comes after Remove on purpose: if the log itself raises an error at that point, the repository and the tree already agree with each other.

DeleteShortcut needs only the new order. The text is still built from the selected node, the two keys and the name, so folder Sales, code 1005, version 2 and name Invoice give "Sales From : 1005:2 Invoice" as before. If DeleteTemplateFromDB throws, the method now leaves without logging anything. There is no partial case here, since one call handles one shortcut.

Moving the entries after the writes has a cost. If InsertActionLog raises after a successful delete, the caller receives an exception although the row is gone, whereas today such an error would stop the delete before it starts. I accept this because a log that claims a deletion that never happened is the worse outcome. For a folder the tree has been updated by then. For a shortcut, the template list would probably keep showing the row until it is next opened.

One state remains that the log does not describe. DeleteFolders removes a folder's shortcuts first and then the folder, so if the second step fails, the folder stays without its shortcuts. Its name is not logged, which is correct because the folder still exists. The error reaches the caller, and repeating the command finishes the job.

Tests should pin down the failing paths, for example with a database trigger that refuses the delete of one chosen code. With the refusal on 6, I expect DeleteFolder to throw, 8 to be missing from the repository, 5, 6 and 7 to remain, the tree to be unchanged, and the log to hold Retail and not Sales. With the refusal on 8, the log should gain no entry. A refused shortcut delete should also leave no entry, while a successful folder delete should still write exactly one, with the selected folder's name.

@@ -3,7 +3,10 @@
  * Commands check the node first, ask or refuse through a box, and then write through a
  * TFolderStore made for that call on the main connection. Adding a folder changes the tree first
  * and takes the node out again if the write fails; renaming and deleting write first, so that an
- * error leaves the tree as it was. The shortcut commands write to the repository alone.
+ * error leaves the tree as it was. A folder is deleted after the folders below it, one at a time,
+ * so that an error on the way leaves no folder without its parent. A log entry follows the write
+ * it tells of, so that the log names only what the repository has carried out.
+ * The shortcut commands write to the repository alone.
  * FolderClick records in the public fields which template list belongs to the selected node.
  */
 #include "ucBusinessFolders.h"
@@ -13,6 +16,8 @@
 #include "client/common/ucPrompter.h"
 #include "client/common/ucVisualLib.h"
 #include "client/foundation/dmMain.h"
+
+#include <QStringList>
 
 namespace vx::client {
 
@@ -22,12 +27,40 @@
 const QString kCounter = QStringLiteral("SEQ_TempListCode");
 // The text of the repository check, which the catalogue's message 56 repeats.
 const QString kShortcutExists = QStringLiteral("A template shortcut with the same name already exists");
+// The action under which the log records a deleted folder, after a whole and a partial deletion.
+const QString kDeleteFolderAction = QStringLiteral("Delete Template Folder");
 
 // Prints a key without decimals or exponent: 1234567 gives "1234567", where the default format
 // would give "1.23457e+06".
 QString KeyText(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// Deletes the folders below a folder and then the folder itself from the repository. For folder 5
+// with 6 and 7 below it, and 8 below 6, the order is 8, 6, 7, 5: wherever an error stops it, each
+// folder left still has its parent. A child left without one would be loaded under the root.
+// The store is given one folder at a time, so that `deleted` holds the names of exactly those
+// that are gone, also when an error ends the call.
+void DeleteChildrenFirst(TFolderStore &store, const TFolderNode &folder, QStringList &deleted)
+{
+    for (const auto &child : folder.Children())
+        DeleteChildrenFirst(store, *child, deleted);
+    store.DeleteFolders({folder.Code()});
+    deleted.append(folder.Text());
+}
+
+// Logs the folders that were deleted before an error stopped the deletion, one entry for each.
+// This runs while the write's error is on its way to the caller, and that is the error the caller
+// must get. An error of the log itself, likely when the connection is lost, therefore ends here.
+void LogDeletedBeforeError(Tdm_main &dm, const QStringList &names)
+{
+    try {
+        for (const QString &name : names)
+            dm.InsertActionLog(kDeleteFolderAction, name);
+    } catch (...) {
+        // The write's error says more about the cause than this one.
+    }
 }
 
 } // namespace
@@ -113,14 +146,23 @@
     AskConfirmYesNo(dm_.Get_Message(54, node->Text()), answer);
     if (answer != QLatin1String("Yes"))
         return false;
-    dm_.InsertActionLog(QStringLiteral("Delete Template Folder"), node->Text());
-    // The codes are collected while the node still exists. For folder 5 with 6 and 7 below it the
-    // list holds all three, with 5 last.
-    QList<double> codes = TFolderTree::AllChildCodes(*node);
-    codes.append(node->Code());
-    // Written before the tree changes: if this throws, the folder is still shown.
-    TFolderStore(*dm_.dbMain).DeleteFolders(codes);
+    TFolderStore store(*dm_.dbMain);
+    QStringList deleted;
+    // Written before the tree changes: if this throws, the folder is still shown and selected, and
+    // the command can be given again for what is left.
+    try {
+        DeleteChildrenFirst(store, *node, deleted);
+    } catch (...) {
+        // The selected folder is the last to go, so after an error it is not among the names.
+        LogDeletedBeforeError(dm_, deleted);
+        throw;
+    }
+    // Copied for the log, since the node does not outlive its removal.
+    const QString name = node->Text();
     tree.Remove(*node);
+    // One entry stands for the folder and all that was below it. It comes last, so that an error
+    // of the log finds the tree in step with the repository.
+    dm_.InsertActionLog(kDeleteFolderAction, name);
     return true;
 }
 
@@ -192,13 +234,14 @@
     AskConfirmYesNo(QStringLiteral("Delete Shortcut?"), answer);
     if (answer == QLatin1String("No"))
         return false;
-    // For folder Sales, code 1005, version 2 and name Invoice the entry reads "Sales From : 1005:2
-    // Invoice".
-    dm_.InsertActionLog(QStringLiteral("Delete Template shortcut"), selected->Text() + " From : " + KeyText(iMainCode) +
-                                                                       ":" + KeyText(iVerNum) + " " + sName);
     // Deletes by the folder code of the list's row; the selected node only supplies the name for
     // the log.
     TFolderStore(*dm_.dbMain).DeleteTemplateFromDB(rowFolderCode, iMainCode, iVerNum);
+    // Reached only after the write succeeded, so a shortcut that is still there is not logged as
+    // deleted. For folder Sales, code 1005, version 2 and name Invoice the entry reads "Sales From
+    // : 1005:2 Invoice".
+    dm_.InsertActionLog(QStringLiteral("Delete Template shortcut"), selected->Text() + " From : " + KeyText(iMainCode) +
+                                                                       ":" + KeyText(iVerNum) + " " + sName);
     return true;
 }
 
